Clicking on the cap of a TFlexCurve often does nothing. IsPointInside tests the path and half the pen only, while PaintCaps can draw caps that are much wider than that. With a large fixed cap size, or a thick pen that makes the caps grow, most of the visible arrowhead cannot be clicked.

A click on a painted cap, or within the usual 4 pixels of one, should count as a hit at any zoom and for any cap colour. Clicks that hit today must still hit, curves without caps must answer as before, and painting and refresh rectangles must not change.

TFlexCurve::IsPointInside turns the window pixel into the curve's own coordinates and computes a tolerance tol: 4 pixels converted at the current scale plus half the pen's ActiveWidth. It returns false when the point lies further than tol outside the rectangle 0, 0, Width(), Height(). Otherwise it returns what HitTestPath says about the points. No line of it looks at FBeginCapProp or FEndCapProp.

The other two jobs do know about caps. Paint calls PaintCaps when either CapStyle is not 0, and GetRefreshRect enlarges its margin by the longest side of the cap bounds. So a cap is painted and refreshed, but the mouse cannot find it unless it happens to lie within tol of the path.

Small caps hide this. GetActiveSize gives eight pixels for a pen of one pixel, so a cap that is symmetric about the line reaches about 4 pixels to each side, and tol at scale 100 is 4000 + 500 = 4500 units, or 4.5 pixels. A pen of 5000 already breaks it: the size becomes 8000 plus twice the 4000 beyond one pixel, so 16000, and half of that is 8 pixels, while tol is only 4000 + 2500 = 6500.

A fixed size makes it plainer. Take a horizontal line from (0, 0) to (100000, 0) with a pen of 1000 at scale 100 and an end cap of fixed size 30000, which is 30 pixels. A click on the arrowhead 10 pixels above the line has p.Y = -10000. The present check compares that with -4500 and returns false before HitTestPath is even called. The user points at solid arrowhead and the click falls through to whatever is below.

Raising tol when there are caps would be the shortest answer, but it is wrong: the whole line would then catch clicks 15 or 30 pixels away, and neighbouring shapes would become hard to select. The extra area has to be at the caps only.

A geometric test built from the bounds in TLineCapInfo is the next idea. It would need the direction of the curve at each end, the side on which the cap lies and its real outline, and it would also have to decide which figures get a cap. PaintCurveCaps presumably settles all of that already, and a second version of it could drift away from what is painted.

So I let the painting answer the question. PaintCaps takes any canvas and a set of pixel points, so the hit test can call it on a bitmap of 9 by 9 pixels, with the points shifted so that the clicked pixel falls on the centre, and then look whether anything was painted near that centre. GetTransformPoints accepts pixel offsets, so the shift is just PaintRect().Left - PaintX + 4, and the same for the top. This keeps the zoom, the cap style and the size identical to the screen.

The cap's colour must not matter. A new TBitmap is white, and a cap can be white as well, so comparing with the background colour would miss it. I set the probe's pixels to zero instead. The device context makes every pixel it touches opaque, so a touched pixel is non-zero whatever its colour, and an untouched one stays zero. The probe's canvas also keeps its default pen mode, because I do not run FPenProp->Setup on it, so an unusual mode such as XOR cannot hide a cap from the test.

The 4 pixels of slack now have two users, the path tolerance and the probe, so they become one constant, kHitSlack. Within the probe I accept a painted pixel only when its distance from the centre is at most kHitSlack, so the corners of the square do not count.

Hit tests run for many controls while the mouse moves, so the bitmap must not be made for every curve in the document. The path test comes first, and a hit there returns at once. A curve without caps stops right after it. For the rest, the point must lie within the rectangle enlarged by tol, the pen's ActiveWidth and twice the longest cap side. The factor of two allows for tilted caps: the far corner of a box with side b can be about 1.41 b from the end of the line, so b alone would be too tight.

The longest cap side is what GetRefreshRect already works out in its loop, so I move that loop into a helper that both functions call. GetRefreshRect keeps passing its own pen width, Width() when paintWidth is positive and paintWidth otherwise, so its margin comes out the same. The check for either CapStyle being non-zero would now stand in three places, so it becomes a small helper too.

With the new lines, the click 10 pixels above the line still fails the path test, because 10000 exceeds 4500. If the cap's bounds are 30000 on their longer side, the second limit is 4500 + 1000 + 60000 = 65500, so the probe is painted. The clicked pixel lies at (4, 4), the arrowhead covers it, and the answer is true. A click 40 pixels above the same end also passes the 65500 limit, but PaintCaps should leave the probe empty there, so the answer stays false.

Some edge cases follow from reusing PaintCaps. A closed curve should get no caps from PaintCurveCaps even when the cap styles are set, so its probe stays empty. A cap with no fill colour should be hit along its outline and not deep in its empty middle, much like a shape with a clear brush. A curve with a clear pen but fixed cap colours probably still shows its caps, and these can now be clicked. If there are no points, the probe is skipped, as Paint returns early in that case too. PaintCaps must therefore go on drawing the caps and nothing else, which deserves a comment above it.

Tests should pin down the fixed-size cap above: a hit inside the arrowhead well beyond tol, a miss far from it, and a miss 10 pixels beside the middle of the line, which proves that the line itself has not grown. The hit should be repeated with a white cap, at a scale of 200 and on a slanted line. A curve with both cap styles 0 should give the same answers as now, and GetRefreshRect should return the same rectangle for a curve with caps.

@@ -6,12 +6,32 @@
 #include "canvas/props/PenProp.h"
 #include "canvas/shapes/LineCaps.h"
 #include "platform/gdi/DeviceContext.h"
+#include "platform/gdi/Graphics.h"
 #include "platform/runtime/MathUtils.h"
 
 #include <algorithm>
 
 namespace {
+// How far beside a line or a cap a click may land and still hit it, in pixels.
+constexpr int kHitSlack = 4;
+
 TFlexPanel* PanelOf(TFlexOwner* Owner) { return dynamic_cast<TFlexPanel*>(Owner); }
+
+bool HasCaps(const TLineCapProp& BeginCap, const TLineCapProp& EndCap) {
+  return BeginCap.CapStyle() != 0 || EndCap.CapStyle() != 0;
+}
+
+// The longest side of the bounds of both caps, in document units like PenWidth.
+std::int64_t LongestCapSide(const TLineCapProp& BeginCap, const TLineCapProp& EndCap, int PenWidth) {
+  std::int64_t side = 0;
+  for (const TLineCapProp* cap : {&BeginCap, &EndCap}) {
+    TLineCapInfo info;
+    if (!GetLineCapInfo(cap->CapStyle(), info, cap->GetActiveSize(PenWidth, 1000))) continue;
+    side = std::max(
+        {side, std::int64_t{std::max(info.Bounds.Width(), 0)}, std::int64_t{std::max(info.Bounds.Height(), 0)}});
+  }
+  return side;
+}
 
 // Fills the closed figures of the path with a brush that paints itself, clipped to them.
 void PaintAlternateFill(TCanvas& Canvas, TBrushProp& Brush, const TRect& PaintRect, TFlexOwner* Owner,
@@ -30,6 +50,28 @@
                        Owner && Owner->UseImageClipTransparent());
   dc.RestoreDC(saved);
 }
+
+// Runs Draw on the canvas of a small bitmap whose centre is the pixel (kHitSlack, kHitSlack), and
+// tells whether it paints anything within kHitSlack pixels of that centre.
+template <class TDraw>
+bool PaintsNearCentre(TDraw&& Draw) {
+  constexpr int size = 2 * kHitSlack + 1;
+  TBitmap probe(size, size);
+  // New pixels are white, and so can be what is drawn. Zero is safe as the background, because the
+  // device context makes every pixel it touches opaque.
+  for (int y = 0; y < size; ++y) std::fill_n(probe.ScanLine(y), size, std::uint32_t{0});
+  probe.Modified();
+  Draw(probe.Canvas());
+  for (int y = 0; y < size; ++y) {
+    const std::uint32_t* line = probe.ScanLine(y);
+    for (int x = 0; x < size; ++x) {
+      int dx = x - kHitSlack;
+      int dy = y - kHitSlack;
+      if (line[x] != 0 && dx * dx + dy * dy <= kHitSlack * kHitSlack) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void TFlexCurve::Paint(TCanvas& Canvas, TRect& PaintRect) {
@@ -37,7 +79,7 @@
   TPointArray points = GetTransformPoints(PaintRect.Left, PaintRect.Top, scale);
   if (points.empty()) return;
   PaintPath(Canvas, PaintRect, points);
-  if (FBeginCapProp->CapStyle() != 0 || FEndCapProp->CapStyle() != 0) PaintCaps(Canvas, points);
+  if (HasCaps(*FBeginCapProp, *FEndCapProp)) PaintCaps(Canvas, points);
   Canvas.Changed();
 }
 
@@ -94,6 +136,8 @@
     Canvas.Polyline(figure);
 }
 
+// The hit test finds the caps by painting them with this function, so it must draw the caps and
+// nothing else.
 void TFlexCurve::PaintCaps(TCanvas& Canvas, const TPointArray& Points) {
   int scale = FOwner ? FOwner->Scale() : 100;
   int penWidth = 0;
@@ -134,17 +178,8 @@
     m = std::int64_t{FPenProp->Width()} * 5;
   else
     m = std::int64_t{FPenProp->Width()} + 2000;
-  if (FBeginCapProp->CapStyle() != 0 || FEndCapProp->CapStyle() != 0) {
-    int penWidth = paintWidth > 0 ? FPenProp->Width() : paintWidth;
-    std::int64_t b = 0;
-    for (TLineCapProp* cap : {FBeginCapProp, FEndCapProp}) {
-      TLineCapInfo info;
-      if (!GetLineCapInfo(cap->CapStyle(), info, cap->GetActiveSize(penWidth, 1000))) continue;
-      b = std::max(
-          {b, std::int64_t{std::max(info.Bounds.Width(), 0)}, std::int64_t{std::max(info.Bounds.Height(), 0)}});
-    }
-    m += b;
-  }
+  if (HasCaps(*FBeginCapProp, *FEndCapProp))
+    m += LongestCapSide(*FBeginCapProp, *FEndCapProp, paintWidth > 0 ? FPenProp->Width() : paintWidth);
   return {ClampToInt(RefreshX - m), ClampToInt(RefreshY - m), ClampToInt(std::int64_t{RefreshX} + Width() + m),
           ClampToInt(std::int64_t{RefreshY} + Height() + m)};
 }
@@ -152,14 +187,27 @@
 bool TFlexCurve::IsPointInside(int PaintX, int PaintY) {
   TPoint p = OwnerToClient({PaintX, PaintY});
   int scale = FOwner ? FOwner->Scale() : 100;
-  // The 4 pixels of slack are converted at the current scale, so they look the same at any zoom;
-  // half the pen is added because the line spreads to both sides of the path.
-  std::int64_t tol = std::int64_t{UnScaleValue(4, scale)} + FPenProp->ActiveWidth() / 2;
-  if (p.X < -tol || p.Y < -tol || p.X > Width() + tol || p.Y > Height() + tol) return false;
+  // The slack is converted at the current scale, so it looks the same at any zoom; half the pen is
+  // added because the line spreads to both sides of the path.
+  std::int64_t tol = std::int64_t{UnScaleValue(kHitSlack, scale)} + FPenProp->ActiveWidth() / 2;
+  auto within = [&](std::int64_t margin) {
+    return p.X >= -margin && p.Y >= -margin && p.X <= Width() + margin && p.Y <= Height() + margin;
+  };
   TFlexPanel* panel = PanelOf(FOwner);
   // A panel can ask for clear shapes to be selected as filled; with another kind of owner the
   // brush alone decides.
   bool filled = !FBrushProp->IsClear() || (panel && panel->SelectAsFilled());
-  return HitTestPath(FPoints, FPointTypes, p, GetPointsInfo(), nullptr, ClampToInt(tol), filled,
-                     FPenProp->ActiveWidth() > 0);
-}
+  if (within(tol) && HitTestPath(FPoints, FPointTypes, p, GetPointsInfo(), nullptr, ClampToInt(tol), filled,
+                                 FPenProp->ActiveWidth() > 0))
+    return true;
+  if (!HasCaps(*FBeginCapProp, *FEndCapProp)) return false;
+  // Caps can be far wider than the line. Twice the longest side also covers the corners of a tilted
+  // cap; points further away are turned down without painting anything.
+  int penWidth = FPenProp->ActiveWidth();
+  if (!within(tol + penWidth + 2 * LongestCapSide(*FBeginCapProp, *FEndCapProp, penWidth))) return false;
+  // The points are shifted so that the clicked pixel is the centre of the probe.
+  TRect place = PaintRect();
+  TPointArray points = GetTransformPoints(place.Left - PaintX + kHitSlack, place.Top - PaintY + kHitSlack, scale);
+  if (points.empty()) return false;
+  return PaintsNearCentre([&](TCanvas& canvas) { PaintCaps(canvas, points); });
+}
